The command-line fuzz target lets one text name argument files any number of times. When files name further files, the reads multiply at each level. An input of a few hundred bytes can therefore keep the parser busy long enough to look like a hang, although nesting is shallow. Bound this work per input, accepting that texts with very many references are parsed differently, and add a starting input of that shape.

Expand turns every "@" followed by a digit 0..3 into "@" plus the path of that argument file, and it does so for the command line and for the files alike. Nothing counts these references. The parser reads a file each time an argument names it, so a chain in which the line names file 0 many times, file 0 names file 1 many times and file 1 names file 2 many times costs the product of the three counts. The parser's depth limit, CMD_MAX_FILE_DEPTH, is 16. It ends cycles, but this chain is only three files deep and never reaches it. One reference with its separating blank takes three bytes, so a small input is enough. The fuzzer would then probably report a timeout that says nothing about the parser, or lose most of its time on such inputs.

The harness creates the references, so I want the bound there. Lowering the parser's depth limit would change the program and would not help, because the cost comes from width. A smaller file size would also limit the width, but it would take away long arguments and long files that have nothing to do with nesting. A limit on references in each text goes straight at the factor that multiplies. I choose 8, which leaves room to name each of the four digits twice and still allows repeated and nested files.

The remaining question is what a reference past the limit becomes. If it stayed as "@0", the parser would look for a file called 0 in the current folder, which would normally end the parse with an invalid-file error. If both characters were dropped, the neighbours could join: "@@00" would shrink to "@0". A blank avoids both, since outside quotes it only separates arguments, and whatever follows in the text is still parsed. The counter is local to one call of Expand, so the line and each file get their own allowance, and the 8-bit and UTF-16 texts follow the same rule.

Take a line of forty "@0 " followed by 7, file 0 with forty "@1 ", file 1 with forty "@2 " and file 2 holding "-mute". Today that means 40 reads of file 0, 1600 of file 1 and 64000 of file 2, from fewer than 400 bytes of input. With the limit it is 8, 64 and 512 reads, and the 7 is still reached as the positional argument. A text with eight references or fewer, such as "1 @0", expands exactly as before.

Saved inputs with more than eight references in one text will take a different path through the parser, which I accept. The comment at the top describes the input format, so it has to state the limit. The forty-fold chain becomes a seed named wide_nesting, so that the starting corpus keeps this shape in view. A run over it should finish promptly with every existing property still checked.

@@ -6,6 +6,8 @@
 // byte. In the command line and the files, "@" followed by a digit 0..3 names
 // that argument file, written for this input into a private temporary folder
 // (a file that starts with FF FE is UTF-16 and is rewritten in 16-bit units).
+// Only the first 8 such names in the command line and in each file count; the
+// later ones become blanks, which bounds the files read for one input.
 //
 // Checked: parsing ends (nested files stop at the depth limit), every
 // reported code is one of the five, the result is false exactly when a
@@ -65,16 +67,29 @@
     return s_dir + "/" + std::to_string(iteration) + "_" + std::to_string(index);
 }
 
-// Copies units, turning "@" + digit into "@" + the path of that file.
+// File references kept in one text. Files name further files, so the reads
+// multiply at each level, long before the parser's depth limit is reached.
+constexpr uint32_t MAX_REFERENCES = 8;
+
+// Copies units, turning "@" + digit into "@" + the path of that file, or into
+// a blank once the text has had MAX_REFERENCES of them.
 template <typename Unit> std::basic_string<Unit> Expand(const Unit *units, size_t count, uint32_t iteration) {
     std::basic_string<Unit> out;
+    uint32_t references = 0;
     for (size_t i = 0; i < count; ++i) {
-        out.push_back(units[i]);
-        if (units[i] == '@' && i + 1 < count && units[i + 1] >= '0' && units[i + 1] <= '3') {
-            std::string path = FilePath(iteration, (uint32_t)(units[i + 1] - '0'));
-            out.append(path.begin(), path.end());
-            ++i;
+        if (units[i] != '@' || i + 1 >= count || units[i + 1] < '0' || units[i + 1] > '3') {
+            out.push_back(units[i]);
+            continue;
         }
+        ++i; // the digit
+        if (references == MAX_REFERENCES) {
+            out.push_back(' '); // keeps the characters around it apart
+            continue;
+        }
+        ++references;
+        std::string path = FilePath(iteration, (uint32_t)(units[i] - '0'));
+        out.push_back('@');
+        out.append(path.begin(), path.end());
     }
     return out;
 }
@@ -133,6 +148,13 @@
                     Compose(0, {"-mute @1 -noui", Utf16File(u"-level 5 @2"), "-name\r\n\"from file\" 42"}, "@0 -port"));
     fuzz::WriteSeed(dir, "self_reference", Compose(0, {"-mute- @0"}, "@0"));
     fuzz::WriteSeed(dir, "file_cycle", Compose(0, {"@1", "@2 -noui", "@0"}, "1 @0"));
+    std::string wideLine, wideFile0, wideFile1;
+    for (int i = 0; i < 40; ++i) {
+        wideLine += "@0 ";
+        wideFile0 += "@1 ";
+        wideFile1 += "@2 ";
+    }
+    fuzz::WriteSeed(dir, "wide_nesting", Compose(0, {wideFile0, wideFile1, "-mute"}, wideLine + "7"));
     fuzz::WriteSeed(dir, "waiting_across_file", Compose(0, {"-port"}, "@0 6112 @3 -nosound"));
     fuzz::WriteSeed(dir, "empty", Compose(0, {}, ""));
 }
